A quoted phrase of three or more words can match a document that does not contain it. PreceedsDocuments checks each word against the first word separately, so one occurrence of the first word can satisfy the second word while another occurrence, even in another field, satisfies the third. A phrase should match only where a single occurrence of its first word is followed by all the later words at their distances. After the call, a kept document should hold just the first-word positions that matched, and a field without such a position should no longer count. Phrases of two words should find the same documents as today.

PreceedsDocuments keeps the documents where the source has a position exactly Distance after one of the list's positions. For a phrase, the search engine calls it on the match list with the loop index as the distance, so every later word is measured from the first word. That only works if all the calls refer to the same occurrence of the first word, and nothing in the present code ensures this.

The cause is that FieldPreceeds is a pure predicate. It returns true at the first pair that fits and does not record which of the list's positions fitted. PreceedsDocuments passes it to KeepNodesWhere, and the list goes into the next call with its positions as they were. The next word can therefore match from an occurrence that the previous word has already ruled out.

Take a document whose first word is at positions 1 and 10 of one field, the second word at 2 and the third at 12. With Distance 1, the present walk wants 2 for position 1, finds it and returns true. With Distance 2, it wants 3 for position 1 and does not find it, then wants 12 for position 10 and finds it. The document stays, although the three words never stand in a row. Under the new lines the first call shortens the positions to 1 alone. The second call then wants only 3, keeps nothing, and the document is dropped.

A document that really holds the phrase must survive. With the first word at 1 and 10, the second at 2 and 11 and the third at 12, the first call keeps both positions. The second call rejects 1, because 3 is missing, and keeps 10, because 12 is there. The record ends with a PositionCount of 1 and the position 10, which is where the phrase starts.

The same mistake happens across fields. If the first two words are adjacent in one field, while another field has the first word and the third word two positions apart, the present code accepts both calls from different fields. So it is not enough to shorten the positions in the matching field. A field in which no position fits has to lose its record, otherwise it can supply a match for a later word. The node-level helper does this for all fields, and therefore does not stop at the first field that matches.

I considered leaving FieldPreceeds as it is and shortening the positions in a second pass over the documents that KeepNodesWhere leaves. That would run the same merge twice for each kept document and need another look-up in the source. Putting the shortening into KeepNodesWhere does not fit either. Its callback takes the list's field as a const reference, so it cannot change PositionCount, and NearDocuments uses the same function with a plain predicate that should not alter positions. I prefer that PreceedsDocuments does its own walk, at the price of a loop of similar shape.

That walk still has two forms. When KeepingBySource says the source is the cheaper side, I go through the source's nodes, collect the list's nodes that still have a position and hand them to KeepOnly. Otherwise I go through the list and delete the nodes that the source lacks or that keep no position. Both forms call the same helper, so they must leave the same documents and the same positions.

Shortening in place is safe because the write index never passes the read index: each kept position goes to its own slot or an earlier one. The source index j only moves forward, as in the present merge, so the cost stays linear in the two position counts. The one record that must not be touched is C_InField, which is const and shared. It has a PositionCount of 0, so the loop does not run on it, and the function returns before it stores a count. I state that in the comment on C_InField, because an unconditional store there would write to a const object.

A caller can notice more than the missing false matches. After the call, a kept document holds only the positions from which the phrase still continues, so a later near measures from real occurrences of the phrase. A field restriction applied afterwards also sees only the fields where the phrase stands. The positions are still the list's own, so measuring from the first word works as before. For a two-word phrase the set of documents is the same, since a document is kept exactly when some field has a fitting pair. Any existing check that expects unmatched positions to remain after the call still has to be looked for.

Tests should pin down the 1 and 10 example as dropped after the second call, and the variant with 2 and 11 as kept with position 10 alone. They should also cover the case split over two fields, and check that a field without a fit has no record while its sibling field keeps the document. Each case should run once with a source smaller than the list and once with one at least as large, so that both walks are exercised. A list without positions should end up empty, with C_InField unchanged.

@@ -92,7 +92,8 @@
 }
 
 // The field record of a list that keeps no positions: the word is in the field. Shared and
-// never written (a union of two such fields is this record again).
+// never written (a union of two such fields is this record again, and KeepPreceeding stores no
+// count when it keeps no position).
 uint32_t NoPositions[1] = {0};
 const TrSeDocField C_InField{0, NoPositions};
 
@@ -111,16 +112,35 @@
   return false;
 }
 
-// Whether the source has a position exactly Distance after one of the list's: one merge walk.
-bool FieldPreceeds(const TrSeDocField& List, const TrSeDocField& Source, int32_t Distance) {
+// Shortens the list's positions, in place, to those that the source has a position exactly
+// Distance after: one merge walk. False, the field unchanged, when there is none.
+bool KeepPreceeding(TrSeDocField& List, const TrSeDocField& Source, int32_t Distance) {
+  uint32_t Kept = 0;
   uint32_t j = 0;
   for (uint32_t i = 0; i < List.PositionCount; ++i) {
-    const int64_t Wanted = int64_t(List.Positions[i]) + Distance;
+    const uint32_t Position = List.Positions[i];
+    const int64_t Wanted = int64_t(Position) + Distance;
     while (j < Source.PositionCount && int64_t(Source.Positions[j]) < Wanted) ++j;
-    if (j == Source.PositionCount) return false;
-    if (int64_t(Source.Positions[j]) == Wanted) return true;
-  }
-  return false;
+    if (j == Source.PositionCount) break;
+    if (int64_t(Source.Positions[j]) == Wanted) List.Positions[Kept++] = Position;
+  }
+  if (Kept == 0) return false;
+  List.PositionCount = Kept;
+  return true;
+}
+
+// The same for all fields of a document: a field where no position is left loses its record.
+// Whether some field is left.
+bool KeepPreceeding(TrSeDocNode& List, const TrSeDocNode& Source, int32_t Distance) {
+  bool bAny = false;
+  for (size_t f = 0; f < C_SeFieldCount; ++f) {
+    TrSeDocField* Mine = List.Fields[f];
+    if (!Mine) continue;
+    const TrSeDocField* Other = Source.Fields[f];
+    if (Other && KeepPreceeding(*Mine, *Other, Distance)) bAny = true;
+    else List.Fields[f] = nullptr;
+  }
+  return bAny;
 }
 
 // The slot table of a tier when its slots can be read with one statement (the SQL form, no SQL
@@ -781,7 +801,22 @@
     return;
   }
   TraceLogic(Format("preceeds.%d", {int64_t(Distance)}), Source.FLogic);
-  KeepNodesWhere(Source, FieldPreceeds, Distance);
+  // Only the positions from which the phrase goes on stay: the next word must follow the same
+  // occurrence of the first word, not another one of the document.
+  if (KeepingBySource(Source)) {
+    std::vector<TrSeDocNode*>& Kept = Buffers().Nodes;
+    Kept.clear();
+    for (TrSeDocNode* S = Source.FirstNode(); S; S = Source.NextNode()) {
+      TrSeDocNode* N = FindNode(S->DocId);
+      if (N && KeepPreceeding(*N, *S, Distance)) Kept.push_back(N);
+    }
+    KeepOnly(Kept);
+    return;
+  }
+  for (TrSeDocNode* N = FirstNode(); N; N = NextNode()) {
+    const TrSeDocNode* S = Source.FindNode(N->DocId);
+    if (!S || !KeepPreceeding(*N, *S, Distance)) DeleteNode(N);
+  }
 }
 
 void TSeDocList::ApplyFieldFilter(const TteSeFields& Fields) {
